The call-back start screen too often answers a tap with silence. When the fair list fails to load or comes back empty, the three buttons do nothing and the fair field cannot fetch it again. A used-up pool with nobody left over and a winner reply without a winner also show nothing. A running pool or winner look-up is barely visible, and the fair can be switched under it.

The screen should say what is missing, let a tap on the field reload the fairs, show which look-up is running, and keep fair and buttons locked until the reply.

The start screen has several places where a tap has no visible effect, and they share one cause: the handlers return early and treat that return as an answer. The person at the call-back desk cannot tell a missing fair from an empty pool, a slow reply or a button that is broken. I want each of these cases to say something, and the missing fair list to be recoverable from the screen itself.

The fair list comes first, because everything else depends on it. `requestForActivityList` shows the server's message on failure, and on an empty list it just hides the waiting message. In both cases `selectedActivity` stays unset on a first load. After that, `visitOwnHandle`, `visitOtherHandle` and `visitWinningHandle` all stop at their check of `selectedActivity`. A tap on the field dispatches `displayActivityListIfNeeded`, which by its name and purpose has nothing to open without fairs. The person probably has to leave the screen and come back to try again.

The natural place for a retry is the field, since that is where a fair is chosen. In `textFieldShouldBeginEditing` the dispatched closure calls `requestForActivityList` while `activities` is empty and opens the list otherwise. I keep this decision in the tap path and out of `displayActivityListIfNeeded`, so that a direct call of that public method still only concerns the list. Repeated taps do not pile up requests, because the waiting message of the load blocks touches until the reply.

The buttons do not start the reload themselves. A tap on "回访自己数据" asks for a homeowner, and turning it into a fair request would leave the person wondering which of the two happened. They show a message that points to the field instead. An empty reply to the load shows the same text, so the way out is named as soon as the problem appears.

That message needs some care with `view()`. The function creates the view on first use, and `viewDidLoad` then runs, which probably sends the fair request. A handler called on a screen whose view does not exist yet would therefore cause a request merely by reporting that no fair is chosen. The check asks `isViewLoaded()` first and stays quiet in that case, so such a call sends nothing, as today.

The second silent spot is `handleRemainCountInfo`. Take an own-pool reply with no record and counts `[5, 3, 0, 0]`. Today `notSure` is 0 and `notAttend` is 0, so the sheet is built, found to have no actions, deleted, and the function returns. The person tapped a button and sees no change at all. With the new code both conditions for an offer are false, and "暂无可回访数据" appears. No sheet is created in that case, so the build-then-delete step goes away as well.

A count array shorter than four entries returns at once today. It reaches this function for the same reason, a reply without a record, so it deserves the same answer. I keep the size test and treat both counts as 0 when it fails, instead of relying on what `intValue` makes of an absent entry. A colleague's pool with counts `[5, 3, 0, 4]` also ends in the message, because the not-attending choice belongs to the own pool alone.

The third silent spot is the winner look-up. A reply whose `winId` is empty pushes nothing and shows nothing, and only the button becoming usable again hints that a reply arrived. It now shows "暂无中奖数据". A reply with a `winId` still pushes `OVVisitWinDataController` exactly as before.

Then there is the time between the tap and the reply. The pool look-ups rely on `takingFromPool_`, so a second tap returns at once, but nothing on the screen says that a first one is running. Worse, the fair field stays usable. Suppose fair A is chosen, the own look-up starts, and the person switches to fair B before a recordless reply arrives with counts `[5, 3, 2, 0]`. The sheet then offers "不确定业主（2）", which is A's count, while `visitNotSureInfo` receives only `isOwn` and so must work with the fair chosen at the moment of the tap, which is B. With the field locked during the look-up, fair and counts cannot drift apart that way.

I considered carrying the fair id along with the reply instead. `handleRemainCountInfo` and `visitNotSureInfo` are public and take no fair, so their signatures would have to grow in the header. Even then the screen would show B in the field while working on A. Locking the field removes the mismatch and also tells the person that the screen is busy.

A waiting message over the whole view would be the other obvious choice. The screen deliberately avoids one for the pool and winner look-ups, so that the person can open another screen meanwhile, and replies open something only while this screen is on top. I keep that freedom. `showLookUp` changes only this screen's own controls: the button that stands for the look-up reads "正在获取……", all three buttons are disabled, and the field takes no touches. The disabled title is a per-state title of `Button`, so the normal titles are never overwritten, and when the look-up ends the disabled title is set back to the normal one.

All three buttons are locked, and not only the tapped one, because the other pool button can lead into the same dead end. With an own look-up running, the colleague button would list colleagues, and picking one would then fail at `takingFromPool_.begin()` without a word. The guard itself stays where it is, since the handlers are public and can be called without going through a button. `showLookUp(..., true)` runs after `begin()` has succeeded and before the request is sent, so a refused call does not touch the controls and an immediate reply would still unlock them.

Unlocking is the first statement of every reply, ahead of the success check, so a failed request frees the screen just like a successful one. The winner look-up already re-enables its button at that point, and the pool look-ups now follow the same order. The handlers may also run before the view is loaded, when the buttons and the field are null `QPointer`s, so `showLookUp` checks each one. The winner handler used to dereference `visitWinningBtn` directly and gains from this too.

Tests should pin down several things. After an empty or failed fair reply, a tap on the field sends a new fair request, while the three button handlers send none. During each pool look-up and the winner look-up the three buttons are disabled and the field ignores touches, and both are restored after success and after failure. Counts `[5, 3, 0, 0]`, a three-entry array and a colleague's `[5, 3, 0, 4]` present no sheet but show the message, while `[5, 3, 2, 0]` still gives "不确定业主（2）" plus "取消". An empty `winId` shows its message and leaves the stack alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the call-back start screen. On load it fetches the fairs and preselects the first one. The
- * fair field opens a popover chooser instead of a keyboard. Each of the three buttons needs a
- * chosen fair. The own-pool and colleague-pool look-ups share takingFromPool_: begin() must
- * succeed before a request is sent, and the completion is passed through end(), so a second tap
- * meanwhile returns at once. A reply with no record falls back to handleRemainCountInfo, whose
- * not-sure choice reuses the currenMember stored by visitAssignMember. The winner look-up instead
- * disables its own button until its reply arrives.
+ * fair field opens a popover chooser instead of a keyboard, or fetches the fairs again while there
+ * are none. Each of the three buttons needs a chosen fair and says so when there is none. The
+ * own-pool and colleague-pool look-ups share takingFromPool_: begin() must succeed before a
+ * request is sent, and the completion is passed through end(), so a second call meanwhile returns
+ * at once. A reply with no record falls back to handleRemainCountInfo, whose not-sure choice reuses
+ * the currenMember stored by visitAssignMember. The winner look-up has no such guard and relies on
+ * its disabled button. While a pool or winner look-up runs, showLookUp locks the fair field and all
+ * three buttons, so the fair on the screen stays the one that was asked about.
  */
 #include "visits/OVDataVisitController.h"
 
@@ -40,6 +42,37 @@
 // Parameter key that carries the chosen fair's mId in every pool look-up built here.
 const QString kFairId = u"fair_id"_s;
 
+// Shown when there is no fair to work with; a tap on the fair field fetches the list again.
+const QString kNoFair = u"暂无活动，请点击活动栏重新获取"_s;
+// Shown when a pool has no record and nothing left over that could be offered instead.
+const QString kNothingLeft = u"暂无可回访数据"_s;
+// Shown when the winner look-up finds nobody.
+const QString kNoWinner = u"暂无中奖数据"_s;
+// The title of the button whose look-up is running.
+const QString kLookingUp = u"正在获取……"_s;
+
+// True when a fair is chosen; otherwise says what to do about it. A screen whose view is not loaded
+// stays quiet, because view() would load it and loading sends the fair request.
+bool hasFairOrTells(OVDataVisitController *screen) {
+    if (screen->selectedActivity) return true;
+    if (screen->isViewLoaded()) hl_showError(screen->view(), kNoFair);
+    return false;
+}
+
+// Locks the fair field and the three buttons while a look-up runs, and frees them when it has
+// ended. The source button stands for the look-up and carries the waiting title meanwhile; the
+// others keep their own. The controls are missing while the view is not loaded.
+void showLookUp(OVDataVisitController *screen, platform::Button *source, bool running) {
+    if (source)
+        source->setTitle(running ? kLookingUp : source->title(), platform::Button::Disabled);
+    const QList<platform::Button *> buttons{screen->visitOwnBtn.data(), screen->visitOtherBtn.data(),
+                                            screen->visitWinningBtn.data()};
+    for (platform::Button *button : buttons) {
+        if (button) button->setEnabled(!running);
+    }
+    if (screen->activityField) screen->activityField->setUserInteractionEnabled(!running);
+}
+
 }  // namespace
 
 OVDataVisitController::OVDataVisitController(QObject *parent) : platform::ViewController(parent) {}
@@ -61,6 +94,8 @@
     button->setBackgroundColor(colorWithHexString(u"#18B4ED"_s));
     button->setTitle(title);
     button->setTitleColor(Qt::white);
+    // Paler while a look-up keeps the button locked.
+    button->setTitleColor(QColor(255, 255, 255, 150), platform::Button::Disabled);
     button->setCornerRadius(4);
     view()->addSubview(button);
     return button;
@@ -107,8 +142,9 @@
 }
 
 // Shows a waiting message, stores the fairs on success and preselects the first. An empty list
-// leaves the choice as it was (none on the first load), so every button handler returns early. A
-// failure shows the server's message.
+// leaves the choice as it was (none on the first load) and says how to fetch the fairs again. A
+// failure shows the server's message. The waiting message blocks touches, so taps on the field
+// cannot pile up requests.
 void OVDataVisitController::requestForActivityList() {
     hl_showActivityMessage(view(), u"获取活动数据……"_s);
     requests_.own(OVBaseReq::cutomerReqForActivity(
@@ -119,10 +155,12 @@
                 return;
             }
             activities = list;
-            if (!activities.isEmpty()) {
-                selectedActivity = activities.first();
-                activityField->setText(selectedActivity->fair_name);
-            }
+            if (activities.isEmpty()) {
+                hl_showSuccess(view(), kNoFair);
+                return;
+            }
+            selectedActivity = activities.first();
+            activityField->setText(selectedActivity->fair_name);
             hl_hideHUD(view());
         })));
 }
@@ -130,9 +168,15 @@
 bool OVDataVisitController::textFieldShouldBeginEditing(platform::TextField *) {
     // After the touch that asked has ended: a list that appears under a finger still pressed would
     // take its release.
-    platform::dispatch::main(this, [this] { displayActivityListIfNeeded(); });
+    platform::dispatch::main(this, [this] {
+        // Without fairs there is no list to open: the load failed or came back empty.
+        if (activities.isEmpty())
+            requestForActivityList();
+        else
+            displayActivityListIfNeeded();
+    });
     // Returning false keeps the field from ever editing or raising a keyboard; it only opens the
-    // list.
+    // list or fetches the fairs.
     return false;
 }
 
@@ -173,14 +217,17 @@
     return true;
 }
 
-// Shows no waiting message. An empty own pool leads to handleRemainCountInfo with isOwn true, the
-// only case that can offer the not-attending list.
+// Shows no waiting message over the screen; the own button says that the look-up runs. An empty own
+// pool leads to handleRemainCountInfo with isOwn true, the only case that can offer the
+// not-attending list.
 void OVDataVisitController::visitOwnHandle() {
-    if (!selectedActivity || !takingFromPool_.begin()) return;
+    if (!hasFairOrTells(this) || !takingFromPool_.begin()) return;
+    showLookUp(this, visitOwnBtn, true);
     requests_.own(OVBaseReq::getVisitInfoWithWithParamer(
         {{kFairId, selectedActivity->mId}}, true,
         takingFromPool_.end(
             platform::guard(this, [this](bool success, const QJsonObject &data, const QString &message) {
+                showLookUp(this, visitOwnBtn, false);
                 if (!success) {
                     hl_showError(view(), message);
                     return;
@@ -193,7 +240,7 @@
 // Only lists colleagues, so it does not take takingFromPool_. The pool is taken from later, in
 // visitAssignMember. An empty list ends with a notice instead of a sheet.
 void OVDataVisitController::visitOtherHandle() {
-    if (!selectedActivity) return;
+    if (!hasFairOrTells(this)) return;
     hl_showActivityMessage(view(), u"获取回访人员列表"_s);
     requests_.own(OVBaseReq::getOtherVisitMembersWithFairId(
         selectedActivity->mId,
@@ -231,10 +278,14 @@
     currenMember = member;
     const QVariantMap params{
         {kFairId, selectedActivity->mId}, {u"visit_other"_s, u"1"_s}, {u"other_user_id"_s, member.patchId}};
+    // The colleague was picked from a sheet that is gone by now, so the button that opened it
+    // stands for the look-up.
+    showLookUp(this, visitOtherBtn, true);
     requests_.own(OVBaseReq::getVisitInfoWithWithParamer(
         params, false,
         takingFromPool_.end(
             platform::guard(this, [this](bool success, const QJsonObject &data, const QString &message) {
+                showLookUp(this, visitOtherBtn, false);
                 if (!success) {
                     hl_showError(view(), message);
                     return;
@@ -244,15 +295,22 @@
             }))));
 }
 
-// Needs at least four counts: entry 2 is the not-sure count and entry 3 the not-attending count.
-// For example, [a, b, 2, 0] on the own pool gives only "不确定业主（2）" plus Cancel. The not-attending
-// choice is offered for the own pool alone.
+// Entry 2 is the not-sure count and entry 3 the not-attending count; with fewer than four entries
+// both count as 0. For example, [a, b, 2, 0] on the own pool gives only "不确定业主（2）" plus Cancel.
+// The not-attending choice is offered for the own pool alone. With nothing to offer, as for
+// [a, b, 0, 0], a message says so and no sheet opens.
 void OVDataVisitController::handleRemainCountInfo(const QJsonArray &countInfo, bool isOwn) {
-    if (countInfo.size() < 4) return;
-    const int notSure = platform::intValue(countInfo.at(2));
-    const int notAttend = platform::intValue(countInfo.at(3));
+    const bool hasCounts = countInfo.size() >= 4;
+    const int notSure = hasCounts ? platform::intValue(countInfo.at(2)) : 0;
+    const int notAttend = hasCounts ? platform::intValue(countInfo.at(3)) : 0;
+    const bool offersNotSure = notSure >= 1;
+    const bool offersNotAttend = isOwn && notAttend >= 1;
+    if (!offersNotSure && !offersNotAttend) {
+        hl_showSuccess(view(), kNothingLeft);
+        return;
+    }
     auto *sheet = new platform::AlertController({}, {}, platform::AlertController::Style::ActionSheet);
-    if (isOwn && notAttend >= 1) {
+    if (offersNotAttend) {
         sheet->addAction({u"不参加业主（%1）"_s.arg(notAttend), platform::AlertAction::Style::Default,
                           platform::guard(this,
                                           [this] {
@@ -267,15 +325,11 @@
                                           }),
                           QColor()});
     }
-    if (notSure >= 1) {
+    if (offersNotSure) {
         sheet->addAction({u"不确定业主（%1）"_s.arg(notSure), platform::AlertAction::Style::Default,
                           platform::guard(this, [this, isOwn] { visitNotSureInfo(isOwn); }), QColor()});
     }
-    // With neither count at least 1 the sheet would hold only Cancel, so it is deleted unshown.
-    if (sheet->actions().isEmpty()) {
-        delete sheet;
-        return;
-    }
+    // Cancel comes last and does nothing.
     sheet->addAction({u"取消"_s, platform::AlertAction::Style::Cancel, {}, QColor()});
     hl_presentIfOnTop(this, sheet);
 }
@@ -290,10 +344,12 @@
         params.insert(u"visit_other"_s, u"1"_s);
         params.insert(u"other_user_id"_s, currenMember ? currenMember->patchId : QString());
     }
+    showLookUp(this, isOwn ? visitOwnBtn : visitOtherBtn, true);
     requests_.own(OVBaseReq::getVisitInfoWithWithParamer(
         params, isOwn,
         takingFromPool_.end(platform::guard(
             this, [this, isOwn](bool success, const QJsonObject &data, const QString &message) {
+                showLookUp(this, isOwn ? visitOwnBtn : visitOtherBtn, false);
                 if (!success)
                     hl_showError(view(), message);
                 else if (!pushSurveyForPool(data, true, isOwn ? std::nullopt : currenMember))
@@ -304,20 +360,25 @@
             }))));
 }
 
-// The button is disabled instead of using takingFromPool_, and it is enabled again on every reply
-// before success is checked. A reply with an empty winId pushes nothing and shows nothing.
+// The locked button keeps a second tap out instead of takingFromPool_, and the controls are freed on
+// every reply before success is checked. A reply with an empty winId pushes nothing and says that
+// there is no winner.
 void OVDataVisitController::visitWinningHandle() {
-    if (!selectedActivity) return;
-    visitWinningBtn->setEnabled(false);
+    if (!hasFairOrTells(this)) return;
+    showLookUp(this, visitWinningBtn, true);
     requests_.own(OVBaseReq::randomWinUserInfoWithFairId(
         selectedActivity->mId,
         platform::guard(this, [this](bool success, const QJsonObject &data, const QString &message) {
-            visitWinningBtn->setEnabled(true);
+            showLookUp(this, visitWinningBtn, false);
             if (!success) {
                 hl_showError(view(), message);
                 return;
             }
             const OVWinInfo info = platform::map<OVWinInfo>(data);
-            if (!info.winId.isEmpty()) hl_pushIfOnTop(this, new OVVisitWinDataController(info));
+            if (info.winId.isEmpty()) {
+                hl_showSuccess(view(), kNoWinner);
+                return;
+            }
+            hl_pushIfOnTop(this, new OVVisitWinDataController(info));
         })));
 }
